A failing run of the random-kill sync test is hard to narrow down. It always takes 20 rounds, and a printed seed above the signed int range does not replay. Let KINFOLIO_SYNC_ROUNDS choose the round count, refusing counts below one, and make each printed seed replay.

The test prints its seed so that a run can be replayed, but the loop is fixed at `round < 20`, and by its own comment the closing sync and the comparison of both sides come after the rounds. A failure therefore says that some round did harm, not which one. Replaying the same seed with fewer rounds is the natural way to find it, and more rounds make a longer search when someone has the time.

That only helps if the seed really comes back. `seed` is an `unsigned` printed with `%u`, but it is read with `qEnvironmentVariableIntValue`, which gives 0 for anything that does not fit an `int`. With KINFOLIO_SYNC_SEED=3000000000 the generator is seeded with 0 today and the test prints 0. Reading the value through `toLongLong` and converting it to `unsigned` gives 3000000000. I prefer this to `toUInt` because a negative seed such as -1 still wraps to the same value as now, and base 0 keeps accepting prefixed numbers.

For the rounds, an environment variable beside the seed fits how this test is already steered, and a constant to change and rebuild would not. Unset, it stays at 20. With KINFOLIO_SYNC_ROUNDS=7 the loop runs rounds 0 to 6, where today it runs 0 to 19 whatever the variable says. The generator is seeded once, before the loop, so a shorter run should draw the same choices for the rounds it shares with a longer one. A kill at a random moment still depends on the machine's timing, so such a replay repeats the delay, not necessarily the exact point in the sync.

A count of 0, a negative one or text that is no number would skip the loop and let the test pass without a single kill. I want that to fail at once with a message, so the count is asserted before the test adds anyone to either side. The printed line gains the round count after the seed, in the form the environment takes, so both can be copied together.

@@ -29,12 +29,21 @@
 // added and one changed there), then a sync is killed: at a random moment, or
 // at a step of its own (just after its commit, a send, the record of the
 // sends). One more sync afterwards, and each side holds everyone once, with
-// every change. KINFOLIO_SYNC_SEED replays a run.
+// every change. KINFOLIO_SYNC_SEED replays a run; KINFOLIO_SYNC_ROUNDS sets
+// how many rounds it takes (20 unless set). The same seed draws the same
+// choices round by round: fewer rounds narrow a failure down, more search
+// longer.
 TEST_F(SyncTest, ASyncKilledAtAnyMomentLeavesTheNextToFinishTheWork) {
+    // Read wider than an int: the seed printed may be any unsigned.
     const unsigned seed = qEnvironmentVariableIsSet("KINFOLIO_SYNC_SEED")
-                              ? qEnvironmentVariableIntValue("KINFOLIO_SYNC_SEED")
+                              ? unsigned(qgetenv("KINFOLIO_SYNC_SEED").toLongLong(nullptr, 0))
                               : std::random_device{}();
-    std::printf("KINFOLIO_SYNC_SEED=%u\n", seed);
+    const int rounds = qEnvironmentVariableIsSet("KINFOLIO_SYNC_ROUNDS")
+                           ? qEnvironmentVariableIntValue("KINFOLIO_SYNC_ROUNDS")
+                           : 20;
+    // Without a round nothing is killed, and the test would show nothing.
+    ASSERT_GT(rounds, 0) << "KINFOLIO_SYNC_ROUNDS takes a whole number, 1 or more";
+    std::printf("KINFOLIO_SYNC_SEED=%u KINFOLIO_SYNC_ROUNDS=%d\n", seed, rounds);
     std::mt19937 random(seed);
     constexpr int kLinked = 5;
     for (int i = 0; i < kLinked; ++i) {
@@ -47,7 +56,7 @@
     for (int i = 0; i < kLinked; ++i) everyone << QString("P%1 Here").arg(i) << QString("T%1 There").arg(i);
     QMap<QString, QString> city, mobile;  // the last change of each side
     const char* steps[] = {"committed", "photos", "sent", "recorded"};
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString n = QString::number(round);
         folder.addPerson("N" + n, "Here");
         putOnServer("m" + n + ".vcf", card("m" + n, "M" + n, "There"));
